Closing, showing, hiding, selecting, focusing or raising a view can flush the screen several times. The counter in drawView joins only nested draws, so consecutive redraws within one operation each reach the terminal. The user can briefly see half-finished states, such as a window already gone while the next one is not yet marked as current, and a slow terminal does extra work. Please make each of these operations flush at most once, after its last redraw. If a message box opens in the middle of one, the box and later changes must still appear while it waits for input.

The cause sits in drawView. It raises drawDepth, calls draw(), lowers drawDepth again and calls tv::flushScreen() when the count is back at 0. That joins redraws that happen inside one another, such as a group drawing its sub-views. It does nothing for redraws that follow one another, because the count drops to 0 between them.

Several operations redraw in sequence. The sfVisible case of setState calls drawView() or owner->drawView(), and for a selectable view it then calls owner->resetCurrent(). putInFrontOf draws the group and also calls resetCurrent(). shutDown hides the view and then removes it from its owner. resetCurrent() and remove() live in the group code, and they probably redraw whatever changes its look, such as the frame of the window that becomes current.

Take a selectable view that is hidden, and suppose resetCurrent() leads to two separate drawView calls. Under the present lines, owner->drawView() takes drawDepth from 0 to 1 and back to 0, which gives the first flush. Each of the two later redraws does the same, so there are three flushes. The first shows the view gone while no new current view is marked yet.

What I want is a bracket that an operation can hold open around all its redraws. A small local class, UpdateScope, does this: the constructor raises updateDepth, and the destructor lowers it and flushes at 0 if something was drawn. In the example, setState holds the depth at 1, each drawView goes to 2 and back to 1 and sets flushPending, and one flush follows when setState returns.

I choose a scope object over a pair of begin and end calls because focus() has more than one return, and one of them is the refusal in the middle. A forgotten end call would leave the depth above 0, and later draws would then wait for a flush that does not come. The destructor covers each way out of the function.

The flushPending flag is needed because many bracketed calls draw nothing. setState runs for flags such as sfDragging that redraw nothing in this function, and a view that is not exposed returns from drawView before it draws. Flushing at the end of every scope would add screen output where there is none today. With the flag, a scope without a completed drawView stays silent.

drawView itself becomes an ordinary user of the scope. Its early return for tearingDown or an unexposed view stays ahead of the scope, so a view in that state still causes no flush. A lone drawView call outside any operation goes from 0 to 1 and back, finds the flag set and flushes once, just as it does now.

The flag has to be cleared before tv::flushScreen() runs, not after it. The header says that flushScreen may lay the views out again when the terminal has changed size, and that layout probably goes through drawView. Those inner draws then set and clear the flag for themselves at depth 0, as they flush on their own today. Clearing the flag afterwards could also wipe out a request that was made during the flush.

The hard case is a wait for input inside an open scope. focus() calls valid(cmReleasedFocus) on the owner's current view, and a validator may well open a message box there. A focus broadcast from setState could lead to the same thing. If the scope simply held back the flush, the box would be drawn into the cell buffer and might not reach the terminal while the program waits for a key.

I could leave focus() without a scope, but the broadcast in setState would still carry the risk, and focusing through several owners would still flush at every level. The better place is TView::getEvent, which passes the request to the owner. TGroup does not override it, so a dialog's modal loop should fetch its events through it. There, UpdatePause saves updateDepth, sets it to 0, shows whatever is pending and restores the depth when the fetch returns.

With numbers: focus() holds the depth at 1 when the box opens, and drawing the box sets flushPending. The box's first getEvent puts the depth at 0 and flushes, so the user sees the box. If idle work inside the application's getEvent redraws the status line, that draw goes from 0 to 1 and back and flushes at once. Afterwards the depth is 1 again, and changes made while the box handles a key appear at its next fetch.

eventAvail needs different treatment. It sets noWait because it only asks whether an event is there and does not wait for one. Flushing on such a peek would show a half-drawn operation for no benefit, so with noWait set getEvent passes the call straight to the owner and leaves the depth alone. A view without an owner still gets evNothing.

One thing remains to be checked: code that asks the application object for events directly, from within a broadcast handler, does not pass through TView::getEvent. TProgram::getEvent probably flushes changed cells before it sleeps, since a screenDirty flag exists for that kind of purpose, but I want to confirm it. In the ordinary event loop the depth is already 0 and nothing is pending, so the pause has no effect there.

Tests should count calls to the driver's flush. Hiding a selectable window that is in front of another one should give one call, and the flushed cells should already show the other window as current. Selecting, raising and destroying a window deserve the same check. A further case should use a view with ofValidate whose valid() opens a dialog, and it should assert that the dialog's cells are flushed before its first event is read. Finally, a plain drawView on an exposed view should still flush once, and on a hidden view not at all.

@@ -76,6 +76,53 @@
 
 using namespace tv::detail;
 
+namespace {
+
+// The number of open UpdateScopes, one inside the other.
+int updateDepth = 0;
+// A drawView has finished since the last flush made here, so the terminal is behind the cells.
+bool flushPending = false;
+
+// Shows what has been drawn, if anything has. The flag is cleared first: flushScreen may lay the
+// views out again, and the drawing that causes must be able to ask for a flush of its own.
+void flushIfPending() {
+  if (!flushPending) return;
+  flushPending = false;
+  tv::flushScreen();
+}
+
+// Joins all redraws made during its lifetime into one flush, made when the outermost scope ends.
+// An operation that redraws in several steps opens one, so its half-finished states stay off the
+// terminal. A scope in which nothing was drawn does not flush.
+class UpdateScope {
+public:
+  UpdateScope() { ++updateDepth; }
+  ~UpdateScope() {
+    if (--updateDepth == 0) flushIfPending();
+  }
+  UpdateScope(const UpdateScope &) = delete;
+  UpdateScope &operator=(const UpdateScope &) = delete;
+};
+
+// Suspends the open scopes while the program waits for input. What has been drawn so far is shown
+// at once, and a redraw during the wait is flushed by itself. Without an open scope it does
+// nothing.
+class UpdatePause {
+public:
+  UpdatePause() : saved(updateDepth) {
+    updateDepth = 0;
+    flushIfPending();
+  }
+  ~UpdatePause() { updateDepth = saved; }
+  UpdatePause(const UpdatePause &) = delete;
+  UpdatePause &operator=(const UpdatePause &) = delete;
+
+private:
+  const int saved;
+};
+
+}  // namespace
+
 TView::TView(const TRect &bounds) { setBounds(bounds); }
 
 TView::~TView() {
@@ -90,6 +137,8 @@
 }
 
 void TView::shutDown() {
+  // Hiding and removing may both redraw the owner; the terminal gets the final picture only.
+  UpdateScope scope;
   // The view is hidden first, so the owner redraws the area without it before it leaves the list.
   hide();
   if (owner) owner->remove(this);
@@ -223,16 +272,13 @@
   writeLine(0, 0, size.x, size.y, b);
 }
 
-static int drawDepth = 0;
-
 void TView::drawView() {
   if (tearingDown || !exposed()) return;
-  // drawDepth counts nested drawView calls, so the screen is flushed once, after the outermost
-  // draw returns.
-  ++drawDepth;
+  // The flush comes when the outermost scope ends. That is this one, unless the call is nested in
+  // another draw or is one step of a larger operation.
+  UpdateScope scope;
   draw();
-  --drawDepth;
-  if (drawDepth == 0) tv::flushScreen();
+  flushPending = true;
 }
 
 bool TView::exposed() const {
@@ -247,6 +293,9 @@
 }
 
 bool TView::focus() {
+  // Every owner up the chain may redraw as it takes the focus; all of that is shown together. If
+  // valid() below opens a message box, getEvent brings the screen up to date before it waits.
+  UpdateScope scope;
   bool result = true;
   // A view that is already selected or modal needs nothing. Otherwise the owner is focused first,
   // up the chain. If the owner's current view has ofValidate, it may refuse to give up focus
@@ -273,6 +322,9 @@
     state &= ~aState;
   // The flags change even without an owner; only the redraws and the broadcast below need one.
   if (!owner) return;
+  // One change can redraw several views: this one or the owner, then the views that gain or lose
+  // the selection, or those that answer the focus broadcast.
+  UpdateScope scope;
   switch (aState) {
     case sfVisible:
       if (owner->state & sfExposed) setState(sfExposed, enable);
@@ -299,6 +351,8 @@
 
 void TView::select() {
   if (!(options & ofSelectable)) return;
+  // The view that loses the selection and the one that gains it change on the terminal together.
+  UpdateScope scope;
   if (options & ofTopSelect)
     makeFirst();
   else if (owner)
@@ -354,10 +408,19 @@
 }
 
 void TView::getEvent(TEvent &event) {
-  if (owner)
+  if (!owner) {
+    event.what = evNothing;
+    return;
+  }
+  // eventAvail only looks for an event and does not wait, so an open scope goes on undisturbed.
+  if (noWait) {
     owner->getEvent(event);
-  else
-    event.what = evNothing;
+    return;
+  }
+  // A modal loop can run inside an open scope, as when valid() opens a message box. The user has
+  // to see the box before the wait, and also whatever is redrawn during it.
+  UpdatePause pause;
+  owner->getEvent(event);
 }
 
 void TView::handleEvent(TEvent &event) {
@@ -501,6 +564,8 @@
   // Does nothing when the view has no owner, would not move, or the target belongs to another
   // group.
   if (!owner || target == this || target == nextView() || (target && target->owner != owner)) return;
+  // The new order and the new current view are shown in one flush.
+  UpdateScope scope;
   TGroup *g = owner;
   g->removeView(this);
   g->insertView(this, target);
